The table builders document the properties their results must have: each symbol owns exactly its normalised number of cells, decoder states stay inside the table's range, and the encoder's bit counts bring a state down to one of the symbol's own cells. Nothing verifies any of this, so a wrong table shows up only later, as bad output far from its cause. I want a compile-time option, FSE_CHECK_TABLES, off by default, that verifies these properties while the tables are built and aborts on a violation. Default builds must produce the same tables as now.

The builders rest on arithmetic that is compact and easy to get subtly wrong. spreadSymbols walks the cells with an odd stride and trusts that the walk fills every free cell exactly once. buildDecodeTable derives nbBits and base from a running counter per symbol. buildEncodeTable folds the choice between two bit counts into a single addition and shift through deltaNbBits. If one of these formulas is changed badly, or if the normalised counts do not match the table log, the functions still return normally and the table is simply wrong.

A concrete case is tableLog 5 with counts 20 and 13, which add up to 33 for a table of 32 cells. The step is 16 + 4 + 3 = 23, so after 32 placements pos is back at 0, and the last placement overwrites cell 0, which belonged to symbol 0. Symbol 0 then has 19 cells instead of 20, while symbol 1 has its 13. The decoder's counter for symbol 0 stops at 39 rather than 40, yet each cell gets a plausible-looking base. With the option on, checkNorm finds a total of 33 against a size of 32 and aborts before any cell is written.

I want this as a build option rather than as a returned error. The builders return void, and both the compressor and the decompressor call them as plain statements, so an error code would change an interface that other files depend on. A violation here also means that the program contradicts itself, and stopping at the point of the contradiction is the useful response. FSE_CHECK_TABLES therefore defaults to 0 and becomes the constant CHECK_TABLES.

I considered the standard assert macro, but it is tied to NDEBUG. Debug builds would then pay for the checks without asking for them, and an optimised test build that defines NDEBUG could not have them at all. A small check function that calls std::abort behind CHECK_TABLES keeps the choice separate. Because it is an ordinary condition on a constant rather than a preprocessor block, the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it when the option is off.

For the spread, two facts are enough. The owned cells must add up to the table size, and pos must be 0 once the last symbol is placed. The stride visits all positions before it repeats and the inner loop skips those above high, so after exactly high + 1 placements the next free position is the starting one. The special case is a table made only of low-probability symbols: nothing is scattered, pos keeps its initial 0, and the check still holds.

For the decoder, I check each cell's interval and then each symbol's counter. Take counts 20 and 12 with tableLog 5. The first cell of symbol 1 has k = 12, so nb is 5 - 3 = 2 and base is 48 - 32 = 16. It leads to states 48 to 51, inside 32 to 63. After the loop, the counter for symbol 1 must be 24, twice its 12 cells. An absent symbol starts at 0 and stays at 0, so the same comparison covers it without a special case. The table fields hold the same values as under the present lines.

For the encoder, I prefer to test the packed formula by using it, not by repeating its derivation. With the same counts, symbol 1 has k = 2 and deltaNbBits = 131072 - 48 = 131024. State 47 gives 131071 >> 16 = 1 bit and 47 >> 1 = 23, while state 48 gives 2 bits and 48 >> 2 = 12. Both results lie in [12, 24), and the values sit right at the switch between the two bit counts. checkEncodeTable does this for all states from size to 2 * size - 1 and confirms that the state it reaches is a cell holding the symbol.

That walk costs one pass over the states for each symbol present, which is at most 256 times 4096 steps with the present limits. It is acceptable in a test build and is a good reason to keep the option off elsewhere. Testing only the two end states would be cheaper, but a wrong threshold in the middle would be easier to miss. I also compare fill[s] with start[s] + c, so that each group of nextState is known to be exactly full before the walk reads from it.

One point needs confirming before the option is used on damaged input. The decompressor passes counts that it takes from a block header, and the header reader probably rejects counts that do not add up to the table size. If it did not, a checking build would abort where a default build carries on. I would verify this first, because an abort there would point at the reader and not at the builders.

Tests should pin down two things. The existing round trips should run once in a build with FSE_CHECK_TABLES=1, including counts of 1, counts that are powers of two, low-probability symbols and a symbol that is absent between two present ones. A separate test that expects the process to die can pass the counts 20 and 13 with tableLog 5 in that build. The default build needs no new expectations, since check does nothing there and neither helper that loops over the symbols is called.

@@ -1,8 +1,16 @@
 #include "fse_tables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fse_bits.h"
+
+// Build with -DFSE_CHECK_TABLES=1 to verify the tables as they are built: the
+// process aborts where one breaks a property the coder relies on. Meant for
+// test builds, as the encoder's check walks all the states for each symbol.
+#ifndef FSE_CHECK_TABLES
+#define FSE_CHECK_TABLES 0
+#endif
 
 namespace fse {
 
@@ -10,6 +18,38 @@
 
 // Cells owned by a symbol: a low-probability symbol (-1) still owns one.
 inline uint32_t cellsOf(int16_t norm) { return norm == -1 ? 1u : static_cast<uint32_t>(norm); }
+
+constexpr bool CHECK_TABLES = FSE_CHECK_TABLES != 0;
+
+inline void check(bool ok) {
+    if (CHECK_TABLES && !ok) std::abort();
+}
+
+// The symbols must own exactly the cells of the table.
+void checkNorm(const Norm norm, unsigned maxSymbol, uint32_t size) {
+    uint32_t total = 0;
+    for (unsigned s = 0; s <= maxSymbol; s++) total += cellsOf(norm[s]);
+    check(total == size);
+}
+
+// Codes each present symbol from every state: the state left after writing
+// the bits must lie in [c, 2c) and select a cell that holds the symbol.
+void checkEncodeTable(const EncodeTable* table, const uint8_t* cells, const Norm norm, unsigned maxSymbol) {
+    const uint32_t size = 1u << table->tableLog;
+    for (unsigned s = 0; s <= maxSymbol; s++) {
+        if (norm[s] == 0) continue;
+        const uint32_t c = cellsOf(norm[s]);
+        const EncodeSymbol& e = table->symbol[s];
+        for (uint32_t v = size; v < 2 * size; v++) {
+            const uint32_t nb = (v + e.deltaNbBits) >> 16;
+            check(nb <= table->tableLog);
+            const uint32_t k = v >> nb;
+            check(k >= c && k < 2 * c);
+            const uint32_t next = table->nextState[static_cast<int32_t>(k) + e.deltaFindState];
+            check(next >= size && next < 2 * size && cells[next - size] == s);
+        }
+    }
+}
 
 }  // namespace
 
@@ -22,6 +62,7 @@
     const uint32_t mask = size - 1;
     const uint32_t step = (size >> 1) + (size >> 3) + 3;
     int32_t high = static_cast<int32_t>(size) - 1;
+    if (CHECK_TABLES) checkNorm(norm, maxSymbol, size);
 
     for (unsigned s = 0; s <= maxSymbol; s++)
         if (norm[s] == -1) cells[high--] = static_cast<uint8_t>(s);
@@ -34,6 +75,8 @@
             while (static_cast<int32_t>(pos) > high);
         }
     }
+    // Once every free cell is taken, the walk is back where it began.
+    check(pos == 0);
 }
 
 // Cell u holding the k-th occurrence (counted from c_s) of its symbol leads
@@ -51,11 +94,15 @@
         const uint8_t s = cells[u];
         const uint32_t k = next[s]++;
         const uint32_t nb = tableLog - highBit(k);
+        check(nb <= tableLog && (k << nb) >= size && ((k + 1) << nb) <= 2 * size);
         table[u].symbol = s;
         table[u].nbBits = static_cast<uint8_t>(nb);
         table[u].readShift = static_cast<uint8_t>(63 - nb);
         table[u].base = static_cast<uint16_t>((k << nb) - size);
     }
+    // A symbol with c cells has been met c times, so k went from c to 2c - 1.
+    if (CHECK_TABLES)
+        for (unsigned s = 0; s <= maxSymbol; s++) check(next[s] == 2 * cellsOf(norm[s]));
 }
 
 void buildEncodeTable(EncodeTable* table, const Norm norm, unsigned maxSymbol, unsigned tableLog) {
@@ -89,7 +136,9 @@
         table->symbol[s].deltaNbBits = (k << 16) - (c << k);
         table->symbol[s].deltaFindState = static_cast<int32_t>(start[s]) - static_cast<int32_t>(c);
         table->initialState[s] = table->nextState[start[s]];
+        check(fill[s] == start[s] + c);  // the group of s is exactly full
     }
+    if (CHECK_TABLES) checkEncodeTable(table, cells, norm, maxSymbol);
 }
 
 }  // namespace fse
